The tests for the EXP number readers cover splitting one number, its list key, and picking a new number out of a page. Nothing checks the reader for a number given by a clerk, the listing of the numbers in a text, or the two digit helpers, so a regression there would go unnoticed. Please cover what the header promises for these functions: kept leading zeros, refusal of extra digits and of a zero AD code or serial, and order in the text. The list key should also be checked for every form that splits. The readers themselves must not change.

The opening comment of this test file promises two things: every written form, and picking the new number out of a page. That matches what the tests call, namely `splitExp`, `expKey` and `extractExp`. The header `tools/sheet/exp_number.h` declares four more functions: `digitsOnly`, `noLeadingZeros`, `oneExpNumber` and `expNumbersIn`. Their comments make precise promises that no test holds them to, so someone could alter one of these functions and still see this file pass.

The function that most needs its own tests is `oneExpNumber`, because its rules differ from those of `splitExp` in ways that are easy to lose. `splitExp` returns parts without leading zeros, while `oneExpNumber` returns the number as written, with "-" between the parts. The header also says that it refuses digits beyond one number, and an AD code or serial of zero. If someone simplified it into a thin wrapper around `splitExp`, all three differences could disappear silently.

Two inputs show this. For "EXP No 0101-000002-2025", the header's own example of a pasted label, the result should be "0101-000002-2025", whereas the key built from the split parts would be "101/2/2025". For "2859/138585/2026" the result should be "2859-138585-2026", because only the separators change. Today neither expectation is written down. The new table states both, together with the bare 18 digits and the same 18 digits behind a label.

The refusals deserve a separate test, because each one guards a different rule. "2859/138585/2026 dated 01/02/2025" contains a complete EXP number and then more digits, so it must come back empty, and so must a text with two complete numbers. Zero parts need both written forms. "0000/138585/2026" and "2859/000000/2026" cover the separated form, while "000000001385852026" has eight zeros as its AD code and "000028590000002026" has six zeros as its serial. I also include "00000000/000000/2031", where both parts are zero.

The texts in the `splitExp` refusal loop are useful to `oneExpNumber` as well. The header says that it takes the text as `splitExp` reads it and returns an empty string when there is no EXP number. Every text that `splitExp` refuses there should therefore give an empty string here too. One more expectation inside the existing loop ties the two functions together, and any refusal added to that list later is checked for both. Copying the list into a second test would let the two drift apart.

The same thinking applies to `expKey`. Its present test has a single input, "000028591385852026", which gives "2859/138585/2026". That says little about separated forms or padded serials, although the key is what keeps the download list free of duplicates. The table loop for `splitExp` already holds the expected AD code, serial and year of each case, so comparing `expKey(got)` with those three joined by slashes covers every row without new data. I keep the one-line test as it is, since it shows the key literally.

For `expNumbersIn` the promise is that it finds every number in the text, in order, whether written as 18 digits or as parts joined by "-" or "/", with blanks allowed around the separators. One text can exercise all of that: "EXP 0002859-138585-2026, then 000022220000032024 and 1111 / 000002 / 2025". I place the 18-digit number between the two separated ones on purpose. An implementation that collected one form first and the other afterwards would return the right set in the wrong order, and the comparison would catch it. The expected keys are "2859/138585/2026", "2222/3/2024" and "1111/2/2025". Turning the results into keys also gives a readable failure message, which a comparison of `ExpParts` objects would not.

That function also needs texts with nothing to find: an empty string, a label alone, an 11-digit run, and two groups of digits separated by only a blank. I stay away from dates in these cases. Something like "01/02/2025" has the same outward shape as a short AD code, serial and year, and the header does not say how the listing treats it. A test should not settle that question by accident.

The two helpers are small, but their edges are stated or follow directly. `digitsOnly` turns "EXP No 0002859-138585-2026" into "00028591385852026", which is 17 digits because the AD code is padded to seven there, and it returns an empty string when there are no digits. `noLeadingZeros` turns "0002859" into "2859", must leave the inner zeros of "0100200" alone, and returns "0" for a run of zeros. The header does not say what it does with an empty run, so I leave that input out.

All expectations come from the header's wording or from results that this file already asserts, so they should hold with the readers as they are. Where the wording can be read in two ways, I do not test. For instance, it is not clear whether `oneExpNumber` closes up 18 digits that were typed with blanks, so that would have to be checked in the implementation first. The opening comment has to mention the wider scope, because it would otherwise describe only part of the tests. No new include is needed, since the header already brings in `<string>` and `<vector>`.

@@ -1,10 +1,26 @@
-// EXP number readers: every written form, and picking the new number out of a page.
+// EXP number readers: every written form, the one number a clerk gives, picking the new number out
+// of a page, listing the numbers of a text, and the digit helpers.
 #include "tools/sheet/exp_number.h"
 
 #include <gtest/gtest.h>
 
 namespace formiqa {
 namespace {
+
+TEST(Digits, DigitsOnlyDropsWordsBlanksAndSeparators) {
+  EXPECT_EQ(digitsOnly("EXP No 0002859-138585-2026"), "00028591385852026");
+  EXPECT_EQ(digitsOnly("0000 2859 1385 85 2026"), "000028591385852026");
+  EXPECT_EQ(digitsOnly("EXP No"), "");
+  EXPECT_EQ(digitsOnly(""), "");
+}
+
+TEST(Digits, NoLeadingZerosKeepsInnerZerosAndALastZero) {
+  EXPECT_EQ(noLeadingZeros("0002859"), "2859");
+  EXPECT_EQ(noLeadingZeros("0100200"), "100200");
+  EXPECT_EQ(noLeadingZeros("138585"), "138585");
+  EXPECT_EQ(noLeadingZeros("000000"), "0");
+  EXPECT_EQ(noLeadingZeros("0"), "0");
+}
 
 TEST(SplitExp, ReadsEveryWrittenForm) {
   struct Case {
@@ -28,6 +44,7 @@
     EXPECT_EQ(got.AD, c.ad) << c.text;
     EXPECT_EQ(got.Serial, c.serial) << c.text;
     EXPECT_EQ(got.Year, c.year) << c.text;
+    EXPECT_EQ(expKey(got), std::string(c.ad) + "/" + c.serial + "/" + c.year) << c.text;
   }
 }
 
@@ -37,11 +54,35 @@
     ExpParts got = splitExp(text);
     EXPECT_FALSE(got.ok) << text;
     EXPECT_EQ(got.AD + got.Serial + got.Year, "") << text;
+    EXPECT_EQ(oneExpNumber(text), "") << text;
   }
 }
 
 TEST(SplitExp, ListKeyJoinsThePartsWithSlashes) {
   EXPECT_EQ(expKey(splitExp("000028591385852026")), "2859/138585/2026");
+}
+
+TEST(OneExpNumber, KeepsTheNumberAsWrittenWithoutItsWords) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"000028591385852026", "000028591385852026"},
+      {"EXP No 000028591385852026", "000028591385852026"},
+      {"EXP No 0101-000002-2025", "0101-000002-2025"},  // leading zeros stay
+      {"2859/138585/2026", "2859-138585-2026"},
+      {"EXP No 0002859/138585/2026", "0002859-138585-2026"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(oneExpNumber(c.text), c.want) << c.text;
+}
+
+TEST(OneExpNumber, RefusesDigitsBeyondOneNumberAndZeroParts) {
+  for (const char* text : {"2859/138585/2026 dated 01/02/2025", "0002859-138585-2026 0001111-000002-2025",
+                           // AD code or serial of zero, separated and as 18 digits
+                           "0000/138585/2026", "2859/000000/2026", "00000000/000000/2031",
+                           "000000001385852026", "000028590000002026"}) {
+    EXPECT_EQ(oneExpNumber(text), "") << text;
+  }
 }
 
 TEST(ExtractExp, TakesTheFirstNumberThatWasNotThereBefore) {
@@ -86,5 +127,18 @@
   EXPECT_EQ(extractExp("id 111111111111 and 222222222222", "111111111111"), "222222222222");
 }
 
+TEST(ExpNumbersIn, ListsBothWrittenFormsInTheOrderOfTheText) {
+  std::string text = "EXP 0002859-138585-2026, then 000022220000032024 and 1111 / 000002 / 2025";
+  std::vector<std::string> keys;
+  for (const ExpParts& parts : expNumbersIn(text)) keys.push_back(expKey(parts));
+  EXPECT_EQ(keys, (std::vector<std::string>{"2859/138585/2026", "2222/3/2024", "1111/2/2025"}));
+}
+
+TEST(ExpNumbersIn, IsEmptyWhenTheTextHoldsNone) {
+  for (const char* text : {"", "EXP No", "Number 12345678901", "2859 138585"}) {
+    EXPECT_TRUE(expNumbersIn(text).empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace formiqa
